The MQuaternion tests leave a good part of the class unchecked. The arithmetic operators, Negate, Conjugate, Normalize, Invert, the in-place product, the combined transform-and-derivative call, the first-order Taylor step and reading the tagged form have no test. Some existing cases are also too symmetric to tell a right formula from a wrong one: central differences run only with step 1, and an inverse is multiplied only with its own quaternion. Please extend the suite to cover these, along with ApplyTo on a zero quaternion, further half turns, the sign of w and damaged binary input. All existing checks must stay.

The need here is coverage, not a fault I know of in MQuaternion. The class is used for orientations along a trajectory, so a wrong sign or divisor in it would appear far away as a slightly wrong pose. The present cases pin down the product, the matrix conversion and the quadratic difference formulas. They say nothing about the plain operators, and several of them use inputs for which a wrong formula gives the right answer.

The clearest example is the inverse. HamiltonProduct multiplies (1, 2, 3, 4) by the inverse of the same quaternion and expects (1, 0, 0, 0). A quaternion commutes with its own inverse, so this passes even if MultiplyByInverse put the inverse on the left. I will first form (1, 2, 3, 4) times (5, 6, 7, 8) with Multiply, which must give (-60, 12, 30, 24), and then divide the right factor out again. Only the correct order returns (1, 2, 3, 4).

Central differences have the same kind of blind spot. The samples 0, 1, 4 are taken with step 1, where h and h squared are both 1. The second difference is 0 - 2 + 4 = 2 whether it is divided by h, by h squared or by nothing. With step 0.5 and the w samples 1, 1, 2, the second difference is 1. Dividing by h squared gives 4, while dividing by h would give 2, so the choice of divisor becomes visible.

For that case I take samples of (1 + t + 2t^2, 3t, -t^2, 5) at -0.5, 0 and 0.5. The derivatives at the middle are (1, 3, 0, 0) and (4, 0, -2, 0), so each component behaves differently and a mix-up between components would show as well. Differences with offsets -1 and 1 describes the same three samples, so I expect the same two results from it. That ties the general formula to the special one without a second set of numbers.

SetTaylor1 fits next to the existing SetTaylor2 check. At h = 0.1 the second-order step gives 1.23 for w, and the first-order step must stop at 1 + 0.2 = 1.2. The difference of 0.03 is far above the tolerance of 1e-12, so the two steps cannot be confused. The derivatives left in first by the preceding Differences call are exactly what it needs, so the check has to come before the central differences overwrite them.

For the operators I choose small integers, so the results are exact and a tolerance of 0 is justified. With a = (1, 2, 3, 4) and b = (5, -6, 7, -8), the sum is (6, -4, 10, -4) and the dot product is 5 - 12 + 21 - 32 = -18. Negate and Conjugate run one after the other on (2, 4, 6, 8). The first gives (-2, -4, -6, -8) and the second gives (-2, 4, 6, 8), which separates a full sign change from one that spares w.

Normalize and Invert need a quaternion whose norm differs from its squared norm. For (1, -1, 1, -1) these are 2 and 4. Normalising gives components of size 0.5, and inverting gives (0.25, 0.25, -0.25, 0.25). An inverse divided by the norm alone would give 0.5 instead of 0.25. A unit quaternion would hide that error completely.

SetFromRotation is tried at present with the identity, a half turn about x and a quarter turn about z. I want half turns about y and z as well, because each of them puts the whole weight on a different component. The existing comment rightly says that q and -q are equally valid there, so I do not want to fix the sign for two more axes. I convert back with ToTransform and compare the matrices, which holds for either sign.

The class promises w >= 0 from SetFromRotation, and the present inputs never start from a negative w. I can build one with ApplyTo: (-0.5, 0.5, 0.5, -0.5) on a pose with translation (1, 2, 3). Reading the rotation back must give (0.5, -0.5, -0.5, 0.5), with all four signs turned. Since the pose carries a translation, the same check also shows that only the linear part counts.

Comparing 3x3 parts is now needed in several tests, so I prefer one helper to repeated double loops. MatrixRoundTrip already has such a loop, and it can use the helper with the same 1e-12 tolerance, so that check loses nothing. The helper adds the row and column to the failure message. It deliberately ignores translations, which remain a matter for the individual test.

The numbers in HamiltonProduct fix the order of the factors algebraically, but they do not say what that order means for rotations. I compare the product of a rotation by 0.8 about z and one by 1.4 about x with Multiply applied to the two elementary matrices. The quaternions hold the half angles 0.4 and 0.7. The transform header says that A.B applies B first, and the quaternion product has to agree with that, because code that mixes both forms depends on it.

ApplyTo is only checked on success so far. A zero quaternion must be refused here just as ToTransform refuses it. I compare all sixteen elements with a copy taken beforehand, because a version that clears the rotation before noticing the failure would otherwise go undetected. For ToAxisAngle I add an oblique axis (0.6, 0, -0.8) with angle 1.2, since the present cases only meet the x axis and never require the vector part's direction to be recovered across components.

ToTransformAndDerivative should agree with ToTransform and RotationDerivative called separately. I compare them on the quaternion (0.5, 0.5, -0.5, 0.5), whose norm is exactly 1, so the check does not rest on how the combined call treats the norm. The derivative itself is already tied to a finite difference by its own test, so agreement is enough. I have not seen a stated result of the combined call for a zero quaternion, so I leave that out rather than guess.

Persistence is checked for writing in both forms but for reading only in binary. I read the tagged form back with a default of (9, 9, 9, 9), so a value taken from the default cannot pass for a stored one, and I check that no group stays open on either side. For binary input I use two damaged streams: one with version byte 2 instead of 1, and one with the last of its 33 bytes missing. Both must make ReadBinary return false. I do not test what the target holds afterwards, because that is probably not promised anywhere.

@@ -1,5 +1,5 @@
-// MQuaternion: products, rotations to and from matrices and axis-angle forms, and the refused zero
-// quaternion.
+// MQuaternion: componentwise arithmetic, products, rotations to and from matrices and axis-angle
+// forms, the refused zero quaternion, derivatives, Taylor steps and persistence.
 #include "framework/math/mquaternion.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,48 @@
   EXPECT_NEAR(q.x, x, tol);
   EXPECT_NEAR(q.y, y, tol);
   EXPECT_NEAR(q.z, z, tol);
+}
+
+// Compares the 3x3 linear parts only; translation and last row are left to the caller.
+void ExpectSameRotation(const MTransform3D& actual, const MTransform3D& expected, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual(i, j), expected(i, j), tol) << i << j;
+}
+
+// Small integers throughout, so every result is exact.
+TEST(MQuaternion, ComponentwiseArithmetic) {
+  const MQuaternion a(1, 2, 3, 4), b(5, -6, 7, -8);
+  ExpectQ(a + b, 6, -4, 10, -4, 0);
+  ExpectQ(a - b, -4, 8, -4, 12, 0);
+  ExpectQ(a * 2, 2, 4, 6, 8, 0);
+  ExpectQ(-a, -1, -2, -3, -4, 0);
+  MQuaternion q = a;
+  q += b;
+  ExpectQ(q, 6, -4, 10, -4, 0);
+  q -= b;
+  ExpectQ(q, 1, 2, 3, 4, 0);
+  q *= 4;
+  q /= 2;
+  ExpectQ(q, 2, 4, 6, 8, 0);
+  q.Negate();
+  ExpectQ(q, -2, -4, -6, -8, 0);
+  // Only the vector part changes sign here.
+  q.Conjugate();
+  ExpectQ(q, -2, 4, 6, 8, 0);
+  // 5 - 12 + 21 - 32 = -18.
+  EXPECT_EQ(a.Dot(b), -18.0);
+  EXPECT_EQ(a.SquaredNorm(), 30.0);
+}
+
+// The norm is 2 and the squared norm 4, so dividing by the wrong one shows in every component.
+TEST(MQuaternion, NormalizeAndInvert) {
+  MQuaternion q(1, -1, 1, -1);
+  EXPECT_EQ(q.Norm(), 2.0);
+  q.Normalize();
+  ExpectQ(q, 0.5, -0.5, 0.5, -0.5, 1e-15);
+  q = MQuaternion(1, -1, 1, -1);
+  q.Invert();
+  ExpectQ(q, 0.25, 0.25, -0.25, 0.25, 1e-15);
 }
 
 // The scalar part is 5 - 12 - 21 - 32 = -60 and x is 6 + 10 + 24 - 28 = 12. The factors do not
@@ -27,6 +69,13 @@
   MQuaternion q(1, 2, 3, 4);
   q.MultiplyByInverse(MQuaternion(1, 2, 3, 4));
   ExpectQ(q, 1, 0, 0, 0, 1e-15);
+  q = MQuaternion(1, 2, 3, 4);
+  q.Multiply(MQuaternion(5, 6, 7, 8));
+  ExpectQ(q, -60, 12, 30, 24, 0);
+  // A quaternion commutes with its own inverse, so the case above cannot see the order of the
+  // factors. Here only an inverse applied from the right restores the left factor.
+  q.MultiplyByInverse(MQuaternion(5, 6, 7, 8));
+  ExpectQ(q, 1, 2, 3, 4, 1e-13);
 }
 
 TEST(MQuaternion, SetFromRotationCases) {
@@ -48,6 +97,22 @@
   // cos(pi/2) is 6e-17, whose square root shows in x and y.
   ExpectQ(q, std::sqrt(0.5), 0, 0, std::sqrt(0.5), 1e-8);
   EXPECT_GT(q.z, 0.0);
+  // Half turns about y and z. Their sign is left open, so the matrices are compared.
+  for (int axis = 1; axis < 3; ++axis) {
+    MTransform3D half;
+    for (int i = 0; i < 3; ++i)
+      if (i != axis) half(i, i) = -1;
+    q.SetFromRotation(half);
+    MTransform3D back(false);
+    ASSERT_TRUE(q.ToTransform(back));
+    ExpectSameRotation(back, half, 1e-15);
+  }
+  // w >= 0 is promised, so a quaternion with negative w comes back with all four signs turned. The
+  // translation plays no part.
+  MTransform3D pose = MTransform3D::Translation(1, 2, 3);
+  ASSERT_TRUE(MQuaternion(-0.5, 0.5, 0.5, -0.5).ApplyTo(pose));
+  q.SetFromRotation(pose);
+  ExpectQ(q, 0.5, -0.5, -0.5, 0.5, 1e-15);
 }
 
 // The round trip is compared as matrices, because q and -q stand for the same rotation and a
@@ -61,8 +126,7 @@
     EXPECT_NEAR(q.Norm(), 1.0, 1e-12);
     MTransform3D back(false);
     ASSERT_TRUE(q.ToTransform(back));
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(back(i, j), r(i, j), 1e-12);
+    ExpectSameRotation(back, r, 1e-12);
     // Rotating a vector agrees with the matrix.
     MPoint3D v(0.3, -1.2, 2.0), w = v;
     q.Rotate(v);
@@ -71,6 +135,18 @@
     EXPECT_NEAR(v.y, w.y, 1e-12);
     EXPECT_NEAR(v.z, w.z, 1e-12);
   }
+}
+
+// The product rotates by its right factor first, as the product of the matrices does.
+TEST(MQuaternion, ProductComposesRotations) {
+  const MQuaternion a(std::cos(0.4), 0, 0, std::sin(0.4));
+  const MQuaternion b(std::cos(0.7), std::sin(0.7), 0, 0);
+  MTransform3D t(false);
+  ASSERT_TRUE(MQuaternion::Product(a, b).ToTransform(t));
+  ExpectSameRotation(t,
+                     Multiply(MTransform3D::ElementaryRotation(0.8, 2),
+                              MTransform3D::ElementaryRotation(1.4, 0)),
+                     1e-14);
 }
 
 TEST(MQuaternion, ToTransformNormalisesAndRefusesZero) {
@@ -90,6 +166,10 @@
   ASSERT_TRUE(MQuaternion(std::cos(0.25), 0, 0, std::sin(0.25)).ApplyTo(pose));
   EXPECT_NEAR(pose(1, 0), std::sin(0.5), 1e-15);
   EXPECT_EQ(pose(2, 3), 9.0);
+  // A refused quaternion leaves the rotation and the translation of the pose as they were.
+  const MTransform3D before = pose;
+  EXPECT_FALSE(MQuaternion(0, 0, 0, 0).ApplyTo(pose));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pose.GetData()[i], before.GetData()[i]);
 }
 
 TEST(MQuaternion, AxisAngle) {
@@ -98,6 +178,13 @@
   MQuaternion(std::cos(0.5), std::sin(0.5), 0, 0).ToAxisAngle(axis, angle);
   EXPECT_NEAR(angle, 1.0, 1e-15);
   EXPECT_NEAR(axis.x, 1.0, 1e-15);
+  // An oblique axis: the vector part is sin(0.6) times the unit vector (0.6, 0, -0.8).
+  const double s = std::sin(0.6);
+  MQuaternion(std::cos(0.6), 0.6 * s, 0, -0.8 * s).ToAxisAngle(axis, angle);
+  EXPECT_NEAR(angle, 1.2, 1e-14);
+  EXPECT_NEAR(axis.x, 0.6, 1e-14);
+  EXPECT_NEAR(axis.y, 0.0, 1e-14);
+  EXPECT_NEAR(axis.z, -0.8, 1e-14);
   // The angle must come from the sine, the length of the vector part: acos(1) would give 0. The
   // tolerance is tight enough to tell formulas apart, since 2 atan(3e-6) is already 2.7e-17
   // smaller.
@@ -150,6 +237,19 @@
   EXPECT_EQ(d(3, 3), 7.0);
 }
 
+// The combined call gives what the two separate calls give. The norm of q is exactly 1.
+TEST(MQuaternion, TransformAndDerivativeTogether) {
+  const MQuaternion q(0.5, 0.5, -0.5, 0.5), dq(0.2, -0.4, 0.1, 0.6);
+  MTransform3D t, tAlone;
+  MAffineTransform3D d, dAlone;
+  ASSERT_TRUE(q.ToTransformAndDerivative(t, d, dq));
+  ASSERT_TRUE(q.ToTransform(tAlone));
+  q.RotationDerivative(dAlone, dq);
+  ExpectSameRotation(t, tAlone, 1e-15);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(d(i, j), dAlone(i, j), 1e-15) << i << j;
+}
+
 TEST(MQuaternion, DifferencesAndTaylor) {
   MQuaternion first, second;
   // The samples 0, 1, 4 are t^2 at t = 0, 1, 2 in the order previous, middle, next. At the middle
@@ -170,6 +270,19 @@
   // The expansion f + h f' + h^2 f'' / 2 is exact for a quadratic: 1 + 0.2 + 0.03 = 1.23 = f(0.1).
   t.SetTaylor2(f(0), first, second, h);
   ExpectQ(t, f(h).w, f(h).x, 0, 0, 1e-12);
+  // The first-order step lacks the 0.03 of the quadratic term.
+  t.SetTaylor1(f(0), first, h);
+  ExpectQ(t, 1.2, 0.1, 0, 0, 1e-12);
+  // Samples of (1 + t + 2t^2, 3t, -t^2, 5) at t = -0.5, 0 and 0.5. With a step other than 1 the
+  // divisors 2h and h^2 can be told from h.
+  const MQuaternion previous(1, -1.5, -0.25, 5), middle(1, 0, 0, 5), next(2, 1.5, -0.25, 5);
+  MQuaternion::CentralDifferences(previous, middle, next, 0.5, first, second);
+  ExpectQ(first, 1, 3, 0, 0, 1e-12);
+  ExpectQ(second, 4, 0, -2, 0, 1e-12);
+  // The offsets -1 and 1 describe the same three samples.
+  MQuaternion::Differences(middle, previous, -1, next, 1, 0.5, first, second);
+  ExpectQ(first, 1, 3, 0, 0, 1e-12);
+  ExpectQ(second, 4, 0, -2, 0, 1e-12);
 }
 
 TEST(MQuaternion, AlignWithAndPersistence) {
@@ -196,6 +309,28 @@
   // In the tagged form K holds z and R holds the scalar part w.
   EXPECT_EQ(g.Values()[_T("Q/K")], 4.0);
   EXPECT_EQ(g.Values()[_T("Q/R")], 1.0);
+  EXPECT_EQ(g.Depth(), 0u);
+  // The default differs from every stored value, so it cannot pass for one.
+  MFilerTagged tr = TaggedReader(g);
+  q = MQuaternion();
+  ASSERT_TRUE(q.Read(tr, _T("Q"), MQuaternion(9, 9, 9, 9)));
+  ExpectQ(q, 1, 2, 3, 4, 0);
+  EXPECT_EQ(g.Depth(), 0u);
+}
+
+// An unknown version byte and a stream one byte short are both refused.
+TEST(MQuaternion, ReadBinaryRefusesDamagedStreams) {
+  for (bool cut : {false, true}) {
+    TestBinaryFiler f;
+    MFiler w(nullptr, &f), r(&f, nullptr);
+    ASSERT_TRUE(MQuaternion(1, 2, 3, 4).WriteBinary(w));
+    if (cut)
+      f.Bytes().pop_back();
+    else
+      f.Bytes()[0] = 2;
+    MQuaternion q;
+    EXPECT_FALSE(q.ReadBinary(r)) << cut;
+  }
 }
 
 }  // namespace
